A player's name that is too long for the name column of the score table is cut off with an ellipsis, and nothing in the row lets a mouse user see the rest of it. Two long names that begin alike can look the same. When the mouse rests on a name that has been cut, a tooltip should show the whole name exactly as it is stored, even if it contains characters such as & or <. Names that fit, and empty places, need no tooltip. What a screen reader says of the row should stay as it is.

The name column gets its text from fontMetrics().elidedText() with Qt::ElideRight and the width of columnRect(Name). The column is 2040 twips wide, which is 136 pixels at 15 twips to the pixel. PlayerName allows names of up to 32 characters, so a long one easily outgrows that in an ordinary font. The elided string goes into m_columns[Name], and the part that was cut is gone as far as the drawn row is concerned.

The row therefore needs two things: a record of the full name when the column cuts it, and something that shows it on hover. The name column cannot simply be made wider, because it starts at 390 twips and ends at 2430, and the score column starts at 2460. Shrinking the font for long names would make rows uneven, and a table of results should look even.

The obvious tool is QWidget::setToolTip(), but it has two drawbacks here. It covers the whole widget, so resting on the date would bring up the name. Also, Qt's accessibility layer uses a widget's tooltip as its description when the accessible description is empty. The row is meant to be read as one line, its text, and that text probably contains the full name already. With a tooltip set, a screen reader could say a long name twice, in exactly those rows where it was cut.

So I handle the QEvent::ToolTip event myself and leave the toolTip property empty. Overriding event() in ScoreRow would be the direct way, but it has to be declared in the class, and I want to keep this feature inside the implementation. A small event filter, NameTip, does the same job from the anonymous namespace. It is a child of the row, so it lives as long as the row does, and it needs no Q_OBJECT because it has no signals, slots or translated texts.

The filter must learn the full name from showEntry(), and a new member would again change the class. A dynamic property on the row, fullName, carries it instead. showEntry() sets it only if the elided text differs from entry->name, and otherwise clears it with an invalid QVariant. Comparing the two strings is safer than measuring the name a second time, because it follows whatever elidedText() actually decided. If the name fits, elidedText() returns it unchanged and no tooltip is offered.

The empty place has to clear the property too. The same ScoreRow can be given a new entry at any time, and if a row went from a long name to no entry, a leftover property would show the old name over the dash. Clearing it beside m_columns[Score] and m_columns[Date] keeps all the row's state in step.

The text of the tooltip needs some care. QToolTip guesses between plain and rich text, and a player can type anything visible. Passed on raw, a name containing <b> would lose those characters and turn bold. Escaping alone is not enough either: if the only special character is an ampersand, the escaped text does not look like rich text to Qt, and the reader would see &amp; literally. I therefore escape the name and wrap it in a paragraph, which makes the format certain. The white-space:pre style also keeps the name on one line and preserves repeated spaces.

Take the name "The Undefeated Card Champion". In a font where it needs more than 136 pixels, the column shows something like "The Undefeated Ca…", and today hovering over it brings up nothing from the row. With the filter, the property holds the full string and the tooltip reads "The Undefeated Card Champion". For "Salt & Pepper of the Long Table", if it is cut, the tooltip receives <p style='white-space:pre'>Salt &amp; Pepper of the Long Table</p> and displays the name with a plain ampersand. A short name such as "Ann" equals its elided text, so the property stays unset and no tooltip appears.

The filter acts only if the property is non-empty and the position of the QHelpEvent lies inside columnRect(ScoreRow::Name). In other cases it returns false, so the event goes on to the row and from there to its parents, as it does now. I also pass the column's rectangle to QToolTip::showText(), so that the tooltip goes away once the mouse leaves the name, even if it is still over the same row.

What the column draws does not change: m_columns[Name] gets the same elided string as before, so columnText() gives its callers what it gives today. One thing still has to be checked: the score window must not make its rows transparent for mouse events, because then they would never receive the tooltip event. I think that is unlikely.

A test should send a QHelpEvent to a row whose name is far too long, at the centre of columnRect(ScoreRow::Name), and expect QToolTip::text() to contain the escaped full name. The same event over the date column should not be taken by the filter, and neither should one over a short name. Showing a null entry after the long name should leave nothing to display. Finally, toolTip() should be empty throughout, since that is what keeps the accessible description free of the name.

@@ -7,9 +7,12 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -22,9 +25,50 @@
 };
 constexpr ColumnSpec Columns[ScoreRow::ColumnCount] = {
     {0, 300, Qt::AlignRight},    // rank
-    {390, 2040, Qt::AlignLeft},  // name
+    {390, 2040, Qt::AlignLeft},  // name, elided when wider; NameTip then shows it whole
     {2460, 540, Qt::AlignRight}, // score
     {3120, 1200, Qt::AlignLeft}, // date
+};
+
+// The row's dynamic property that holds the whole name while the name column shows it elided;
+// unset when the column shows all of it, or when the place is empty.
+constexpr char FullNameProperty[] = "fullName";
+
+// The tooltip for `name`: on one line, every character as it is stored. A tooltip guesses
+// from its text whether it is rich text, so the paragraph around the escaped name settles it.
+QString tipText(const QString &name)
+{
+    return QLatin1String("<p style='white-space:pre'>") + name.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Shows the whole name of a row that had to elide it, while the mouse rests on the name column.
+// This is an event filter and not the row's toolTip property, because a screen reader takes that
+// for the description of a widget that has no other, and would say the name twice.
+class NameTip : public QObject {
+public:
+    // Watches `row`, which owns it.
+    explicit NameTip(ScoreRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString name = m_row->property(FullNameProperty).toString();
+        const QRect area = m_row->columnRect(ScoreRow::Name);
+        if (name.isEmpty() || !area.contains(help->pos()))
+            return false;
+        // Given the area, the tooltip goes when the mouse leaves the name, not only the row.
+        QToolTip::showText(help->globalPos(), tipText(name), m_row, area);
+        return true;
+    }
+
+private:
+    ScoreRow *m_row;
 };
 
 } // namespace
@@ -35,6 +79,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
+    new NameTip(this); // owned by the row
 }
 
 QRect ScoreRow::columnRect(Column column) const
@@ -65,6 +110,7 @@
         m_columns[Name] = QCoreApplication::translate("ScoreWindow", "–");
         m_columns[Score].clear();
         m_columns[Date].clear();
+        setProperty(FullNameProperty, QVariant());
         //: What a screen reader says of an empty place of the score table; %1 is the rank.
         setText(QCoreApplication::translate("ScoreWindow", "%1, no result yet").arg(rank));
         update();
@@ -73,6 +119,9 @@
     const QDate date = entry->achieved.toLocalTime().date();
     m_columns[Name] =
         fontMetrics().elidedText(entry->name, Qt::ElideRight, columnRect(Name).width());
+    // Only a name that was cut gets a tooltip.
+    const bool isCut = m_columns[Name] != entry->name;
+    setProperty(FullNameProperty, isCut ? QVariant(entry->name) : QVariant());
     m_columns[Score] = scoreText(entry->score, m_locale);
     //: The date of a result in the score table, in Qt's date format (d the day, MMM the month's
     //: short name, M its number, yyyy the year): never to be read the wrong way round, and at
